The table of window cases for `KindOf` is hard to read because it relies on bare system values. The string "#32770" stands in almost every row, sometimes as the window's own class and mostly as its parent's, and nothing says that it is the class of dialogs. The BlackFrame row passes a plain 0x7 as its style, although the other control styles there have names. Please make the table say what these two values mean, so that a reader can follow a row without looking them up. The cases, their names and their expected results must stay as they are.

The table feeds each row's class name, style and parent class to `KindOf` and states the expected `WidgetKind`, with a final boolean for whether the pointer is let through. Most of the vocabulary explains itself: `kChild`, `BS_GROUPBOX`, `SS_ETCHEDHORZ`, "TessalyCheckList". Two values do not. "#32770" is the system's class name for dialogs, and 0x7 in the BlackFrame row is a static control type. Both are raw values that a reader has to know already or look up.

The dialog class is the worse of the two because of how often it appears. It stands 25 times in the rows: once as the class of PopupDialog, twice in PropertyPage, which is a dialog inside a dialog, and once as the parent in each row from UnknownChildClass to CheckList. The comment above the table repeats it too, as Class "#32770", without saying what that class is. A slip in one digit would also be hard to spot. In a parent position it might not even fail, since most kinds probably do not depend on the exact parent class, so the row would silently describe a different window.

The 0x7 is a smaller problem but a more misleading one. The button styles in the same table are numbers of the same sort, and `BS_GROUPBOX` is 0x7 as well. Somebody who searches for the meaning of 7 can easily land on the group box, while the row is about a static control and expects `WidgetKind::Separator`. Only the row's own name, BlackFrame, hints at the right reading.

The remedy is already present in miniature: `kChild` names the styles that the child controls share. I add two more constants beside it in the same style, `kDialogClass` for the string and `kBlackFrame` for the static type, and use them in the rows. The comment above the table then refers to `kDialogClass`, so the rule it describes and the rows that show it use the same word.

I considered a helper that builds a control row and fills in the dialog as the parent, which would shorten the table further. I decide against it because the parent class is one of the three inputs under test. CheckListInnerList differs from ListBox precisely in its parent, and that contrast is easiest to see when every row spells the parent out. Naming the value keeps the columns intact and only changes how one of them reads.

For the style, the Win32 spelling with an `SS_` prefix would be tempting. The platform header declares `SS_ICON` and `SS_ETCHEDHORZ` but has no name for type 7, and that family of names belongs there. If the header gained the name later, a constant of the same name here would hide it. A local name with the `k` prefix avoids that and makes clear that it belongs to the test. Its comment says that the value is a number within `SS_TYPEMASK` and not a flag, because 7 also contains the bits of `SS_ICON`, which is 3.

The values that reach the code under test do not move. For BlackFrame the style is `kChild | 0x7` today, which is 0x40000000 with 0x10000000 and 7, so 0x50000007. With `kChild | kBlackFrame` it is the same 0x50000007, the parent is still "#32770", and the row still expects `Separator` and `true`. For PropertyPage, class and parent are both "#32770" before and after, and the row still expects `Container` and `false`. PopupDialog keeps its empty parent and its `WS_POPUP | WS_CAPTION` style.

The type of `kDialogClass` needs a little care. The rows are initialised with string literals, so the fields behind them are probably plain `const char*`, and I declare the constant as `constexpr const char*` to fit them. A `std::string_view` would match the parameters of `KindOf`, but it does not convert to a `const char*` field. I leave "TessalyCheckList" and the control class names such as "Button" as literals. They say what they are, and "BUTTON" has to stay written out because its spelling is the point of that case.

No new case is needed, since the behaviour of `KindOf` and `LetsPointerThrough` is not in question. What has to hold is that each row keeps its name string, its inputs and both expectations, so the suite lists the same cases and checks the same results. The longer constant name widens most rows by four characters, and the widest of them come to 120 columns, so no further row has to wrap.

@@ -29,6 +29,12 @@
 // styles instead.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The system's window class for dialogs; nearly every control in the table has one as its parent.
+constexpr const char* kDialogClass = "#32770";
+
+// The static control type of a black frame: a number within SS_TYPEMASK, not a flag.
+constexpr DWORD kBlackFrame = 0x7;
+
 class WidgetKindOf : public ::testing::TestWithParam<KindCase> {};
 
 // LetsPointerThrough is given the style as well as the kind, so one kind can answer both ways. A
@@ -40,7 +46,7 @@
   EXPECT_EQ(LetsPointerThrough(kind, c.style), c.pointerThrough);
 }
 
-// The cases show several rules. Class "#32770" is TopLevel as a popup but Container as a child,
+// The cases show several rules. kDialogClass is TopLevel as a popup but Container as a child,
 // and an unknown child class is also a Container. Class names match regardless of case ("BUTTON"),
 // and the Button style picks push button, check box, radio button or group box. SS_SUNKEN alone
 // leaves a Label, while an etched line is a Separator. A ListBox whose parent class is
@@ -48,32 +54,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, WidgetKindOf,
     ::testing::Values(
-        KindCase{"PopupDialog", "#32770", WS_POPUP | WS_CAPTION, "", WidgetKind::TopLevel, false},
+        KindCase{"PopupDialog", kDialogClass, WS_POPUP | WS_CAPTION, "", WidgetKind::TopLevel, false},
         KindCase{"FrameWithoutStyles", "TessalyFrame", WS_OVERLAPPED, "", WidgetKind::TopLevel, false},
-        KindCase{"PropertyPage", "#32770", kChild, "#32770", WidgetKind::Container, false},
-        KindCase{"UnknownChildClass", "SomethingElse", kChild, "#32770", WidgetKind::Container, false},
-        KindCase{"PushButton", "Button", kChild | BS_PUSHBUTTON, "#32770", WidgetKind::PushButton, false},
-        KindCase{"DefaultPushButton", "Button", kChild | BS_DEFPUSHBUTTON, "#32770", WidgetKind::PushButton, false},
-        KindCase{"ClassNameInOtherCase", "BUTTON", kChild | BS_AUTOCHECKBOX, "#32770", WidgetKind::CheckBox, false},
-        KindCase{"ManualCheckBox", "Button", kChild | BS_CHECKBOX, "#32770", WidgetKind::CheckBox, false},
-        KindCase{"ThreeState", "Button", kChild | BS_3STATE, "#32770", WidgetKind::CheckBox, false},
-        KindCase{"AutoThreeState", "Button", kChild | BS_AUTO3STATE, "#32770", WidgetKind::CheckBox, false},
-        KindCase{"Radio", "Button", kChild | BS_RADIOBUTTON, "#32770", WidgetKind::RadioButton, false},
-        KindCase{"AutoRadio", "Button", kChild | BS_AUTORADIOBUTTON, "#32770", WidgetKind::RadioButton, false},
-        KindCase{"GroupBox", "Button", kChild | BS_GROUPBOX, "#32770", WidgetKind::GroupBox, true},
-        KindCase{"LineEdit", "Edit", kChild | ES_AUTOHSCROLL, "#32770", WidgetKind::LineEdit, false},
-        KindCase{"MultiLineEdit", "Edit", kChild | ES_MULTILINE | ES_READONLY, "#32770", WidgetKind::MultiLineEdit,
+        KindCase{"PropertyPage", kDialogClass, kChild, kDialogClass, WidgetKind::Container, false},
+        KindCase{"UnknownChildClass", "SomethingElse", kChild, kDialogClass, WidgetKind::Container, false},
+        KindCase{"PushButton", "Button", kChild | BS_PUSHBUTTON, kDialogClass, WidgetKind::PushButton, false},
+        KindCase{"DefaultPushButton", "Button", kChild | BS_DEFPUSHBUTTON, kDialogClass, WidgetKind::PushButton, false},
+        KindCase{"ClassNameInOtherCase", "BUTTON", kChild | BS_AUTOCHECKBOX, kDialogClass, WidgetKind::CheckBox, false},
+        KindCase{"ManualCheckBox", "Button", kChild | BS_CHECKBOX, kDialogClass, WidgetKind::CheckBox, false},
+        KindCase{"ThreeState", "Button", kChild | BS_3STATE, kDialogClass, WidgetKind::CheckBox, false},
+        KindCase{"AutoThreeState", "Button", kChild | BS_AUTO3STATE, kDialogClass, WidgetKind::CheckBox, false},
+        KindCase{"Radio", "Button", kChild | BS_RADIOBUTTON, kDialogClass, WidgetKind::RadioButton, false},
+        KindCase{"AutoRadio", "Button", kChild | BS_AUTORADIOBUTTON, kDialogClass, WidgetKind::RadioButton, false},
+        KindCase{"GroupBox", "Button", kChild | BS_GROUPBOX, kDialogClass, WidgetKind::GroupBox, true},
+        KindCase{"LineEdit", "Edit", kChild | ES_AUTOHSCROLL, kDialogClass, WidgetKind::LineEdit, false},
+        KindCase{"MultiLineEdit", "Edit", kChild | ES_MULTILINE | ES_READONLY, kDialogClass, WidgetKind::MultiLineEdit,
                  false},
-        KindCase{"Label", "Static", kChild, "#32770", WidgetKind::Label, true},
-        KindCase{"NotifyingLabel", "Static", kChild | SS_NOTIFY, "#32770", WidgetKind::Label, false},
-        KindCase{"Icon", "Static", kChild | SS_ICON, "#32770", WidgetKind::Icon, true},
-        KindCase{"EtchedLine", "Static", kChild | SS_ETCHEDHORZ | SS_SUNKEN, "#32770", WidgetKind::Separator, true},
-        KindCase{"BlackFrame", "Static", kChild | 0x7, "#32770", WidgetKind::Separator, true},
-        KindCase{"SunkenLabelIsStillALabel", "Static", kChild | SS_SUNKEN, "#32770", WidgetKind::Label, true},
-        KindCase{"ComboBox", "ComboBox", kChild | CBS_DROPDOWNLIST, "#32770", WidgetKind::ComboBox, false},
-        KindCase{"ListBox", "ListBox", kChild, "#32770", WidgetKind::ListBox, false},
-        KindCase{"ComboList", "ComboLBox", kChild, "#32770", WidgetKind::ListBox, false},
-        KindCase{"CheckList", "TessalyCheckList", kChild, "#32770", WidgetKind::CheckList, false},
+        KindCase{"Label", "Static", kChild, kDialogClass, WidgetKind::Label, true},
+        KindCase{"NotifyingLabel", "Static", kChild | SS_NOTIFY, kDialogClass, WidgetKind::Label, false},
+        KindCase{"Icon", "Static", kChild | SS_ICON, kDialogClass, WidgetKind::Icon, true},
+        KindCase{"EtchedLine", "Static", kChild | SS_ETCHEDHORZ | SS_SUNKEN, kDialogClass, WidgetKind::Separator, true},
+        KindCase{"BlackFrame", "Static", kChild | kBlackFrame, kDialogClass, WidgetKind::Separator, true},
+        KindCase{"SunkenLabelIsStillALabel", "Static", kChild | SS_SUNKEN, kDialogClass, WidgetKind::Label, true},
+        KindCase{"ComboBox", "ComboBox", kChild | CBS_DROPDOWNLIST, kDialogClass, WidgetKind::ComboBox, false},
+        KindCase{"ListBox", "ListBox", kChild, kDialogClass, WidgetKind::ListBox, false},
+        KindCase{"ComboList", "ComboLBox", kChild, kDialogClass, WidgetKind::ListBox, false},
+        KindCase{"CheckList", "TessalyCheckList", kChild, kDialogClass, WidgetKind::CheckList, false},
         KindCase{"CheckListInnerList", "ListBox", kChild, "TessalyCheckList", WidgetKind::CheckListInner, false}),
     tessaly::test::CaseName{});
 
